The frame benchmarks only ever look at the course from the view's opening zoom, where all of it is on screen. Editing mostly happens close up, with a few control points filling the view and the rest out of sight, and nothing measures that. We want whole frames, their floor, a hover change and a one-point drag timed close to one control point, at more than one magnification. The floor should also say how many vertices it draws, and the close-up moves how many frames, and how many whole ones, they cost. Existing benchmarks keep their names, arguments and checks.

BM_RenderScene, BM_HoverChange, BM_DragOnePoint and BM_Floor all use the camera as the Scene constructor leaves it. The view starts at a zoom of 0.765625, and at zoom 1 it shows 100 course units above and below its centre, so here it shows about 131 units each way. The course that FillCourse builds has a radius of 90, so all of it is inside the picture. Every number the file produces is therefore for a course seen entire.

That is the right case for the worst number of visible lines, but it is not how somebody edits. To place a control point, a user zooms in until a few of them fill the window. As PartRuns describes it, a whole frame draws every run of parts and only a partial frame selects runs by a clip rectangle. The vertices out of sight are thus probably still sent in a close-up, and no current benchmark shows what they cost.

The floor is what makes this measurable. It takes its vertices from GL's feedback mode, and feedback returns primitives after clipping to the view volume. In the opening view that is practically the whole course. Close up it is only what survives clipping, so the gap between the frame and its floor becomes mostly the price of the parts off screen. Timing the close-up frame alone would give a number with nothing to hold it against, so the floor has to come along.

To get there I add one method to Scene, LookCloser, which centres the camera on control point 0 and multiplies m_fZoom. I write the members directly instead of calling ZoomBy, because the benchmarks already set m_vCamera that way and a benchmark should not depend on limits applied behind its back. The factors I register, 4 and 16, stay inside the documented upper limit of 0.01 course units per pixel: at 16 one pixel covers about 0.02 units.

The magnification is a third benchmark argument, but only on new benchmarks. Giving the existing ones a third argument would be shorter, yet Google Benchmark builds the reported name from the arguments, so BM_Floor/10000/10000 would turn into something else and no longer line up with older results. Separate entry points that share their bodies avoid this. The comment on Scene, which speaks of the benchmark's two arguments, now says the first two.

Sharing the bodies needs one real adjustment. BM_RenderScene sets m_vCamera.x to (++frame % 2) * 0.01f, an absolute position. After LookCloser that would throw the camera back to the middle of the ring on the first timed frame, and the benchmark would measure a close-up of the wrong place. TimeWholeFrames therefore remembers where the camera stands and adds the same step to it.

With numbers: in the opening view the present code puts the camera at 0.01, then 0, then 0.01 again. The new code gives the same sequence when the starting x is 0, which a default camera probably is. In the close-up the starting x is 90, so the camera alternates between 90.01 and 90. Near 90 a float still resolves steps of less than 0.00001, so the two positions stay distinct and each frame differs from the last.

Take 10,000 control points and a factor of 16. The zoom becomes 12.25, the view covers about 8.2 units above and below its centre, and one course unit takes 49 pixels. Neighbouring control points lie about 0.057 units apart on the ring, so around 290 of the 10,000 fall within the view's height. At a factor of 4 it is roughly 1,200. These two cases are far enough apart to show whether frame time follows what is visible or what the document holds.

BM_CloseUp keeps the claim that a camera step redraws everything, and it checks it. The scene is new and only whole frames should have been drawn, so m_nWholeFrameCount has to equal m_nFrameCount at the end. If a later change let such a frame go partial, the benchmark would report an error instead of a flattering time. With no GL context both counters are never reached, because the function returns as soon as ok is false.

The drag moves into a helper that returns what Moves counted. BM_DragOnePoint still demands that no frame is whole. The grabbed pixel follows the camera through ClientOf: in the opening view control point 0 sits near (916, 400), and close up it sits at (640, 400), the centre of the window. The first move then goes to (633, 401) in the close-up and to (909, 401) in the opening view, by the same pattern of offsets.

I deliberately do not copy that demand to the close-up moves. The view redraws only the changed regions while their area is at most half of the window, and at 49 pixels per unit a point with its borders covers a lot of it. Whether such a frame stays partial is something to find out, not something I can assert in advance. The close-up hover and drag therefore report frames and whole frames per move. If 100 moves drew 100 frames and 25 of them were whole, the output would say 1 and 0.25.

The hover needs a place off the point that is still in the picture at both factors. The old empty spot at (118, 110) is far above a close-up. I use (98, 6), which is about three units outside the border at 95 and lands at (1032, 106) for a factor of 16. Whether the pick radius ends before that spot still has to be checked. The frames-per-move figure exposes it, since a hover that does not change would pull it below 1.

The floor also gains a vertex count. Without it, a fast close-up floor could mean few vertices or cheap ones, and the reader would have to guess. By the time the frames are timed, the lines vector holds the triangles' vertices as well, so its size is exactly what the two glDrawArrays calls send. BM_Floor shows this counter too, which is an addition to its output. Its timed work stays as it is, because the count is stored after the timing loop.

These benchmarks are their own test, so the points to pin down are few. BM_CloseUp has to draw only whole frames. The floor at a factor of 16 should report far fewer vertices than BM_Floor for the same course. The wide benchmarks must still pass their checks under their old names. A machine with no headless context must still skip all of them cleanly, which is why ReportDrawn returns early when there were no moves and so avoids dividing by zero.

@@ -1,6 +1,9 @@
 // The view's frames (RenderScene with glFinish) of a large course in Mesa's software renderer at
 // 1280 x 800: whole, first, after a hover change or a drag move, or none (a move over empty ground).
 // Beside them the floor: the same vertices from one prebuilt buffer, with no per-frame work.
+// The close-ups repeat the whole frame, its floor, the hover change and the drag move with the camera
+// near one control point. The floor then holds only the vertices GL's clipping leaves in the view, so
+// its distance from the frame shows what the parts out of sight cost.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/BenchCourse.h"
 #include "edit/CourseEditor.h"
@@ -52,7 +55,7 @@
     state.counters["caller_cpu_ms"] = Median(cpu);
 }
 
-// A view of the course (handles and objects from the benchmark's two arguments) in a headless
+// A view of the course (handles and objects from the benchmark's first two arguments) in a headless
 // context; without a context the benchmark is skipped, ok stays false and nothing is drawn.
 struct Scene {
     EglContext gl;
@@ -76,6 +79,16 @@
         ok = true;
     }
     ~Scene() { doc.RemoveView(&view); }
+
+    // Centres the view on control point 0 and shows everything `closer` times as large: most of
+    // the course is then outside the view.
+    void LookCloser(double closer)
+    {
+        const Vector3& at = doc.m_course.m_handles[0].vPos;
+        view.m_vCamera.x = at.x;
+        view.m_vCamera.y = at.y;
+        view.m_fZoom *= static_cast<float>(closer);
+    }
 
     CPoint ClientOf(double x, double y) const
     {
@@ -103,16 +116,35 @@
     }
 };
 
+// Whole frames from where the camera stands.
+void TimeWholeFrames(benchmark::State& state, Scene& s)
+{
+    const auto x = s.view.m_vCamera.x;
+    int frame = 0;
+    TimeFrames(state, [&] {
+        // A camera step each frame: the whole picture moves, so every frame is drawn whole.
+        s.view.m_vCamera.x = x + (++frame % 2) * 0.01f;
+        s.view.RenderScene();
+    });
+}
+
 void BM_RenderScene(benchmark::State& state)
 {
     Scene s(state);
-    int frame = 0;
     if (s.ok)
-        TimeFrames(state, [&] {
-            // A camera step each frame: the whole picture moves, so every frame is drawn whole.
-            s.view.m_vCamera.x = (++frame % 2) * 0.01f;
-            s.view.RenderScene();
-        });
+        TimeWholeFrames(state, s);
+}
+
+// The whole frame while editing near one control point; the third argument is the magnification.
+void BM_CloseUp(benchmark::State& state)
+{
+    Scene s(state);
+    if (!s.ok)
+        return;
+    s.LookCloser(static_cast<double>(state.range(2)));
+    TimeWholeFrames(state, s);
+    if (s.view.m_nWholeFrameCount != s.view.m_nFrameCount)
+        state.SkipWithError("a camera step close up drew only a part of the frame");
 }
 
 // The mouse from empty ground onto a control point and back: the hover pass and its partial frame.
@@ -148,15 +180,48 @@
 
 // One move of a left drag of control point 0, with its frame. The ring is too dense for a press
 // to take one point alone, so the point is grabbed as such a press would grab it.
-void BM_DragOnePoint(benchmark::State& state)
-{
-    Scene s(state);
+Scene::Drawn DragOnePoint(benchmark::State& state, Scene& s)
+{
     const CPoint grab = s.ClientOf(90.0, 0.0);
     s.view.m_bLButtonDown = true;
     s.doc.m_course.m_handles[0].DragPart = HandlePart::Pos;
     const auto at = [&](int move) { return CPoint(grab.x + move % 16 - 8, grab.y + move % 8); };
-    if (s.Moves(state, MK_LBUTTON, at).whole != 0)
+    return s.Moves(state, MK_LBUTTON, at);
+}
+
+void BM_DragOnePoint(benchmark::State& state)
+{
+    Scene s(state);
+    if (DragOnePoint(state, s).whole != 0)
         state.SkipWithError("a drag move drew the whole frame");
+}
+
+// What the moves drew, per move. Close up a part covers more of the view, so whether its frame
+// stays a partial one is reported here, not required.
+void ReportDrawn(benchmark::State& state, const Scene::Drawn& d)
+{
+    if (d.moves == 0)
+        return;
+    state.counters["frames_per_move"] = static_cast<double>(d.frames) / d.moves;
+    state.counters["whole_per_move"] = static_cast<double>(d.whole) / d.moves;
+}
+
+// The hover change close up: from beside the course onto control point 0 and back.
+void BM_CloseUpHover(benchmark::State& state)
+{
+    Scene s(state);
+    s.LookCloser(static_cast<double>(state.range(2)));
+    const CPoint beside = s.ClientOf(98.0, 6.0);   // outside the border, in view at 16 times too
+    const CPoint point = s.ClientOf(90.0, 0.0);    // control point 0
+    ReportDrawn(state, s.Moves(state, 0, [&](int move) { return move % 2 ? point : beside; }));
+}
+
+// The drag move of control point 0 close up.
+void BM_CloseUpDrag(benchmark::State& state)
+{
+    Scene s(state);
+    s.LookCloser(static_cast<double>(state.range(2)));
+    ReportDrawn(state, DragOnePoint(state, s));
 }
 
 // One vertex as the floor sends it: window position and colour.
@@ -164,11 +229,8 @@
 
 // The vertices of one whole frame in window coordinates, from GL's feedback of the view's own
 // drawing (lines, and filled polygons as triangles), drawn from one buffer.
-void BM_Floor(benchmark::State& state)
-{
-    Scene s(state);
-    if (!s.ok)
-        return;
+void TimeFloor(benchmark::State& state, Scene& s)
+{
     const std::size_t handles = std::size_t(s.doc.m_course.m_handles.GetSize());
     std::vector<GLfloat> fb((handles * 240 + std::size_t(s.doc.m_xobjects.GetSize()) * 48 + 100000) * 8);
     glFeedbackBuffer(static_cast<GLsizei>(fb.size()), GL_3D_COLOR, fb.data());
@@ -219,6 +281,24 @@
         glFinish();
     });
     glDeleteBuffers(1, &buffer);
+    state.counters["vertices"] = static_cast<double>(lines.size());   // the triangles' among them
+}
+
+void BM_Floor(benchmark::State& state)
+{
+    Scene s(state);
+    if (s.ok)
+        TimeFloor(state, s);
+}
+
+// The floor of BM_CloseUp's frame: feedback comes after clipping, so only what is in view is drawn.
+void BM_CloseUpFloor(benchmark::State& state)
+{
+    Scene s(state);
+    if (!s.ok)
+        return;
+    s.LookCloser(static_cast<double>(state.range(2)));
+    TimeFloor(state, s);
 }
 
 // Frame times in milliseconds of wall time, with the whole process's CPU time beside them.
@@ -235,4 +315,10 @@
 BENCHMARK(BM_HoverChange)->Args({10000, 10000})->Apply(Frames);
 BENCHMARK(BM_DragOnePoint)->Args({10000, 10000})->Apply(Frames);
 
+// The same course close up, 4 and 16 times the opening zoom; again the floor first.
+BENCHMARK(BM_CloseUpFloor)->Args({10000, 10000, 4})->Args({10000, 10000, 16})->Apply(Frames);
+BENCHMARK(BM_CloseUp)->Args({10000, 10000, 4})->Args({10000, 10000, 16})->Apply(Frames);
+BENCHMARK(BM_CloseUpHover)->Args({10000, 10000, 4})->Args({10000, 10000, 16})->Apply(Frames);
+BENCHMARK(BM_CloseUpDrag)->Args({10000, 10000, 4})->Args({10000, 10000, 16})->Apply(Frames);
+
 }  // namespace
